The time entry tests use populations of 5 and 0, so no test enters times for the full 30 customers. A mistake at the top of the range, such as a last customer who is skipped or cleared, would go unnoticed. Cover a full population for both arrival times and service durations, with both stations of model 2, and check that arrivals stop asking after customer 30.

The last check at the end of the tests compares delay_svr_2 with MAX_POPULATION zeros, which is the result of an entry that asks for nobody. That is the lower end of the range. At the upper end there are no slots beyond the population to clear, and the last customer sits in the last array element. An entry loop that stops one short, or a clearing step that starts one early, does its damage there, and a smaller population is less likely to show it.

The initial record already holds what I need: DEMO_POPULATION is 30, equal to MAX_POPULATION, and DEMO_SERVICE_MODEL is 2. So the script can skip the population prompt and go straight down from the first menu item, two steps for arrival times and three for service durations. Typing 30 at the population prompt first would also work, but it would tie this test to a prompt that has nothing to do with it.

The values need care, because the record starts out full of demonstration data. If a typed value matched the initial one, a skipped slot would pass. Arrivals count from 1 to 30, while the demonstration arrivals are 10 to 300, and no slot agrees. Station 1 takes 31 to 60 and station 2 takes 61 to 90, which also differ from the demonstration durations in every slot. For example, if the arrival entry stopped after customer 29, the last element would still be 300 where the test expects 30. If the clearing began one slot early, it would be 0. Today neither mistake is checked with a full population; with the new test both fail the comparison of the whole array.

I type each value on its own line instead of putting thirty on one line. One long line would bring in the width of the row and whatever limit the line reader probably has, and this test is not about those. Two small helpers build the thirty values and the matching keys, so the expected arrays and the script come from the same source and cannot drift apart. They sit beside the existing script helper, before run_main_menu.

After the arrivals, row 24 must be blank, since a prompt for a 31st customer would show there. The scripts hold no Quit, so the screen stays as it was when the keys ran out, and that makes the check meaningful. For the service durations I compare both the entered arrays and the working copies delay_svr1 and delay_svr_2, because in model 2 the entry fills both. I also set results_ready to 5 before each run and expect 0 afterwards, so a full entry must withdraw earlier results. Restoring the record between the two runs keeps the service checks independent of the arrival entry. The program itself needs no change.

@@ -35,6 +35,20 @@
     std::string keys = "{Down}\r5\r";
     for (int i = LINE_IN_POPULATION; i < line; i++) keys += "{Down}";
     return keys + "\r";
+}
+
+// A value for each of the MAX_POPULATION slots, counting up from `first`.
+Values full_from(int first) {
+    Values values;
+    for (int i = 0; i < MAX_POPULATION; i++) values.push_back(static_cast<int16_t>(first + i));
+    return values;
+}
+
+// The keys that type the values, each on a line of its own.
+std::string one_per_line(const Values& values) {
+    std::string keys;
+    for (int16_t value : values) keys += std::to_string(value) + "\r";
+    return keys;
 }
 
 // The scripts here hold no Quit, so a run ends when the menu or a prompt asks for a key that is
@@ -154,4 +168,25 @@
     EXPECT_EQ(all_of(record.parallel.delay_svr_2), Values(MAX_POPULATION, 0));
 }
 
+TEST(TimeEntry, FullPopulationFillsAllThirty) {
+    // The initial record has population 30 and model 2. The values typed differ from its own in
+    // every slot, so that a slot left out shows.
+    const Values arrivals = full_from(1), svr1 = full_from(31), svr2 = full_from(61);
+    restore_initial_record();
+    record.run.results_ready = 5;
+    run_main_menu("{Down}{Down}\r" + one_per_line(arrivals));
+    EXPECT_EQ(all_of(record.inputs.arrival_time), arrivals);
+    EXPECT_EQ(screen_row(24), blank_rows(1));  // no prompt for a 31st customer
+    EXPECT_EQ(record.run.results_ready, 0);
+
+    restore_initial_record();
+    record.run.results_ready = 5;
+    run_main_menu("{Down}{Down}{Down}\r" + one_per_line(svr1) + one_per_line(svr2));
+    EXPECT_EQ(all_of(record.inputs.service_svr1), svr1);
+    EXPECT_EQ(all_of(record.parallel.delay_svr1), svr1);
+    EXPECT_EQ(all_of(record.inputs.service_svr2), svr2);
+    EXPECT_EQ(all_of(record.parallel.delay_svr_2), svr2);
+    EXPECT_EQ(record.run.results_ready, 0);
+}
+
 }  // namespace
